The vCard writer can also add one contact at a time to a buffer, either keeping the contact or letting go of its values as it writes, so that long files and large cards need not be held twice. The vCard tests only check `Write`, so a mistake in either form of `Append` would go unnoticed, although both promise the same bytes. Please cover both forms in 3.0 and 4.0: contacts added one after another must give the same file as `Write`, and what the buffer already holds must stay intact and must not affect how the new card is written or folded.

The writer has three public entry points. `Write` takes a vector of contacts and returns the whole file, and `Append` adds one contact to a `QByteArray` that the caller already owns. `Append` comes in two overloads: one takes a `const Contact&`, the other takes a `Contact&&` and lets go of each property's values once they are written. `VCard.h` describes an appended contact as "one contact of Write's", so all three ways should produce the same bytes. The opening comment of the test file lists what writing is checked for, and writing a contact at a time is not on that list.

`roundTrip` shows the gap well. It reads a fixture into `original`, calls `Format::VCard::Write(original, version)`, and reads the result back. Everything it then verifies rests on the bytes from `Write`. `Write` is probably built on one of the `Append` overloads, in which case that overload is covered indirectly, but this is an implementation detail that no test should depend on. The consuming overload has the riskier contract, because it discards data while the card is still being written.

The simplest strong expectation is equality with `Write`. I do not want a second table of expected bytes for `Append`, since it would repeat what is already expected of `Write` and could drift away from it. Comparing the complete output against `Write` for the same contacts and version catches a missing line, a wrong order, a separator between cards or a different fold, without the test having to know which of these went wrong.

A small helper, `appended`, does the work. It takes the starting buffer, the contacts, the version and a flag `letGo`, which chooses between passing each contact as it is and passing it through `std::move`. The helper takes the contacts by value, so the consuming overload only ever empties the helper's own copies and the caller can use its vector again for the next comparison. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

In `roundTrip` the comparison goes right after `written` is computed and runs once for each value of `letGo`. The rows there already pair a fixture with a version, so both overloads are compared for each of those rows at little extra cost. For an input with two complete cards, the present lines check only the single array that `Write` returns. With the new lines, the first card goes into an empty buffer, the second is added behind it, and the result must equal that array. An input without cards is covered too: the loop in `appended` does nothing, and the empty buffer must equal the output of `Write` for an empty vector.

`roundTrip` alone does not control what stands in the buffer before a contact, because there it is either nothing or a card from the same fixture. Folding is where this matters most. A writer that adds to an existing buffer has to count the 75 octets from the start of the current line and not from the start of the buffer. A mistake there could stay hidden with short values, so a separate test, `appendsAfterWhatIsThere`, uses a value that must fold several times.

Its contact has an `N` but no `FN`, plus a `NOTE` of `é€` repeated 100 times. Each pair is five octets long, so the value is 500 octets. Together with `NOTE:` the first line reaches exactly 75 octets after fourteen pairs. A continuation line starts with a space, so its folds land at another point within a pair. The missing `FN` matters for the consuming overload: the writer has to build it from the values of `N`, so letting go of those values too early would change the added line.

The test then puts a line of 0 to 80 letters, ended by CR LF, in front of the contact. With a length of 0 the buffer starts as just CR LF, and the result must be those two bytes followed by the card exactly as `Write` gives it. With a length of 80 the buffer already holds 82 bytes, more than a whole folded line, and the card after them must still be the same. A fold counted from the start of the buffer would fail here. Today neither case is tried in this form.

Before the loop, the test confirms that the reference output contains an `FN` line and at least one fold. Without these two checks, a later change to the sample contact could leave the comparisons passing while they no longer exercise either situation.

I leave out any check on what the moved contact holds afterwards. The header says its values are let go, but the bytes are what a caller relies on, and inspecting an object after moving from it would tie the test to how the memory is released. The opening comment of the file gains a mention of writing a contact at a time, so that its summary stays complete. No existing expectation changes.

@@ -5,7 +5,8 @@
  * whole reads, to round trips through Write in 3.0 and 4.0, to reads fed in pieces and to the
  * damage test. dump and problems turn a ReadResult into string lists so that QCOMPARE shows
  * differences line by line. Writing is checked byte for byte, for folding at 75 octets on whole
- * UTF-8 characters, and together with CardLayout for labels kept as types.
+ * UTF-8 characters, a contact at a time through Append, and together with CardLayout for labels
+ * kept as types.
  */
 #include "ReadInPieces.h"
 #include "format/CardLayout.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Format::VCard::Version;
@@ -438,6 +440,21 @@
     return ReadInPieces(reader, bytes, size);
 }
 
+// The contacts written one at a time behind what `out` already holds: each left as it is or, with
+// letGo, handed over so that the writer lets go of its values. The contacts are a copy, so the
+// caller's own stay whole either way.
+QByteArray appended(QByteArray out, std::vector<Format::Contact> contacts, Version version,
+                    bool letGo)
+{
+    for (Format::Contact& contact : contacts) {
+        if (letGo)
+            Format::VCard::Append(out, std::move(contact), version);
+        else
+            Format::VCard::Append(out, contact, version);
+    }
+    return out;
+}
+
 // Group, name, types and values in one string, so that QCOMPARE on two lists shows which property
 // differs; the binary flag is not part of it.
 QString describe(const Format::Property& p)
@@ -461,6 +478,8 @@
     void writesCards();
     void foldsWithoutSplittingCharacters_data();
     void foldsWithoutSplittingCharacters();
+    void appendsAfterWhatIsThere_data();
+    void appendsAfterWhatIsThere();
     void labelsStayWithTheirPropertyOnCardAndExport_data();
     void labelsStayWithTheirPropertyOnCardAndExport();
     void readInPiecesAsWhole_data();
@@ -513,6 +532,9 @@
     QFETCH(Version, version);
     const std::vector<Format::Contact> original = Format::VCard::Read(bytes).contacts;
     const QByteArray written = Format::VCard::Write(original, version);
+    // Written a contact at a time, the file is the same, whether or not the contacts are let go.
+    for (const bool letGo : {false, true})
+        QCOMPARE(appended(QByteArray(), original, version, letGo), written);
     const Format::ReadResult again = Format::VCard::Read(written);
     // Whatever the writer makes of a fixture, damaged ones included, must read back without a
     // single problem.
@@ -735,6 +757,35 @@
     }
 }
 
+void tst_VCard::appendsAfterWhatIsThere_data()
+{
+    QTest::addColumn<Version>("version");
+    QTest::newRow("3.0") << Version::V3;
+    QTest::newRow("4.0") << Version::V4;
+}
+
+// What the buffer holds stays, and changes neither the card's bytes nor where its lines fold.
+void tst_VCard::appendsAfterWhatIsThere()
+{
+    QFETCH(Version, version);
+    Format::Contact contact;
+    // No FN: it is made from N's values, which must not be let go before that.
+    contact.properties.push_back({{}, u"N"_s, {}, {u"Doe"_s, u"Jane"_s, {}, {}, {}}, false});
+    // 500 octets in characters of two and three, so that the line folds several times.
+    contact.properties.push_back({{}, u"NOTE"_s, {}, {u"é€"_s.repeated(100)}, false});
+    const QByteArray alone = Format::VCard::Write({contact}, version);
+    QVERIFY(alone.contains("\r\nFN:"));
+    QVERIFY(alone.contains("\r\n "));
+    // Lengths up to past a whole folded line, so that a fold counted from the start of the buffer
+    // would show.
+    for (int length = 0; length <= 80; ++length) {
+        const QByteArray before = QByteArray(length, 'x') + "\r\n";
+        const QByteArray expected = before + alone;
+        for (const bool letGo : {false, true})
+            QCOMPARE(appended(before, {contact}, version, letGo), expected);
+    }
+}
+
 void tst_VCard::labelsStayWithTheirPropertyOnCardAndExport_data()
 {
     QTest::addColumn<QByteArray>("property"); // with its label, in a card of Jane's
